When a player misses twice in quick succession, the second miss takes the particle burst away from the first, and the first one vanishes halfway. Hints have the same problem: a new hint cuts off both the burst and the pulse of the object hinted just before. Misses and hints that follow closely on one another should each play to the end at their own place, with up to three hinted objects pulsing at once. A fourth may replace the pulse that is furthest along, and repeating a hint should restart that object's pulse. Endless emitters should still simply move.

The miss and hint particles both go through Restart, which receives a single emitter, moves it to the new place with SetPosition, calls SetRunning(true, true) and puts the alpha back to 255. Its own comment admits the consequence: a new miss takes the emitter away from the one before. There is one m_missParticle and one m_hintParticle, so whatever is burning at the old place is lost as soon as the next event arrives.

The pulse has the same flaw in another form. PrepareEffects fills all of m_pulseEffects, which the header declares with three entries, yet ShowHint only ever uses m_pulseEffects[0]. A second hint overwrites the image and the offset of that one effect and starts it again, so the first object stops pulsing the moment the second begins. Two effects are built and never shown.

Take two misses, the first at (100, 100) and the second at (400, 300) while the first burst still runs. At present the one emitter is at (400, 300) afterwards, started afresh, and nothing remains at (100, 100). After the change, m_missParticle is found running and is left alone at (100, 100), while a copy of it starts at (400, 300).

The file already has the right tool for this. A find runs its burst in CFindBurst, a copy of the content's particles that calls MarkFinished from OnFinished and so leaves its layer when it has burnt out. I want the miss and hint bursts to use the same class, and since it then no longer belongs to finds alone, it becomes CBurstCopy. The limit of 1500 ms for an endless pattern moves into a small helper, MakeBurstCopy, which StartFindBurst uses as well.

The simplest alternative is to treat the content's emitters purely as patterns and run every miss and hint in a copy. I prefer to use the emitter itself whenever it is idle. A single miss then does exactly what it does today, m_missParticle and m_hintParticle still show the burst to any code that reads them, and a copy is only made when two bursts really overlap.

It has to be the new burst that goes into the copy, not the old one. The particle engine's copy constructor takes over the fields and the emitters but no particles, so a copy of the running burst would show nothing of what is already in the air. The old burst therefore stays in the emitter, and the copy starts at the new place. The copy does inherit the running state and the clocks, which is why it needs SetRunning(true, true) and alpha 255, the same calls that Restart makes on a running emitter now.

An endless emitter needs separate treatment. If the content gives the miss emitter no life, it never becomes idle after the first miss. Every later miss would then make a copy, and the original would burn at the first place for good. For such an emitter I keep today's behaviour, so PlayBurst moves and restarts it when IsEndless is true, even while it is running. A null emitter still shows nothing, as before.

Two details of the copy matter on the layer. I insert it directly before the emitter it was copied from, because the tail would put it after the pulses and everything else that has been added since, and it should be drawn at the emitter's level. I also set its id to -1. It would otherwise carry the content's id and stand ahead of the original, so a lookup by id might return a short-lived copy. The find burst keeps its id and its place at the tail, so nothing changes there.

For the pulse no copies are needed, since the array already has room. ChoosePulse goes through the three effects and prefers a running one that already shows the same image at the same offset. Hinting the same object again therefore restarts its pulse, as it does now, and no second pulse is laid over the first. I compare the offset as well as the image id because I cannot rule out that a scene has two objects with the same image.

If no effect shows the object, the first idle one is taken. Suppose image A is hinted at (200, 150) and image B at (600, 400) while A is still pulsing. At present m_pulseEffects[0] ends up with B at (600, 400), and A is gone. With the new choice, entry 0 goes on with A and entry 1 starts with B. A lone hint still uses entry 0.

When all three effects are busy with other objects, one of them has to give way. All of them are set up with kPulseKeys, so the one with the highest GetCurrentKeyframe has the least left to show, and I take that one. Two effects on the same keyframe count as equal, and the lower entry wins, which is precise enough for a visual effect. Growing the pool would need a change to the header's array, and three hints within one pulse are already a lot.

A repeated hint on the same object restarts the pulse, but its particles follow the general rule, so a second burst may appear over the first at the same centre. I accept that, since it reads as a fresh hint and both bursts burn out. The calls around the effects stay as they are: PlayMiss still plays its sound and then calls OnBadClick, so the rule that locks clicks after misses sees every miss as before.

Some comments become false and have to follow. The one in ShowHint says that a hint takes over the running effect, and the one in PlacePopupGlint contrasts the glint with the emitters in Restart, a function that no longer exists under that name. PrepareEffects should also say what the three pulse effects are for, and the comment at the top of the file should mention that close events do not cut each other off.

A test should pin down a few things. A first miss runs in m_missParticle, and a second one during the burst leaves that emitter's position untouched. Two hints on different objects leave entries 0 and 1 of m_pulseEffects running with their own images and offsets, while the same hint twice leaves only entry 0 running. A fourth hint on a new object takes over the effect with the highest keyframe. An endless miss emitter should still move to the latest miss. Callers in the scene and popup layers pass the same arguments as today, so nothing has to change on their side.

@@ -4,6 +4,8 @@
  * Show methods start. Those effects report their keyframes to this layer, where OnNotify makes
  * them into a find, a landed coin or the end of a click lock. What a miss, find or coin counts for
  * is left to virtual hooks. Timers place glints on coins and popups until the play is finished.
+ * Misses, hints and finds that follow closely on one another do not share one effect, so that the
+ * earlier one can play to its end.
  */
 #include "game/screens/hidden_object/CGameSceneAnimationsLayer.h"
 
@@ -63,25 +65,76 @@
     return key;
 }
 
-// A find's burst of particles; it leaves its layer when it has burnt out.
-class CFindBurst : public CQGParticleEngine {
+// A burst of particles that runs in a copy of its own; it leaves its layer when it has burnt out.
+class CBurstCopy : public CQGParticleEngine {
 public:
-    explicit CFindBurst(const CQGParticleEngine& burstTemplate) : CQGParticleEngine(burstTemplate) {}
+    explicit CBurstCopy(const CQGParticleEngine& pattern) : CQGParticleEngine(pattern) {}
     void OnFinished() override { MarkFinished(); }
 };
-// An endless template still burns out this long after a find.
+// The copy of an endless pattern still burns out after this long.
 constexpr int kBurstLifeMs = 1500;
 
-// Serves the single hint and miss emitters, which are moved and started afresh at each use, so a
-// new miss takes the emitter away from the one before. Content without the emitter just shows
-// nothing.
-void Restart(CQGParticleEngine* particles, int x, int y)
-{
-    if (!particles)
-        return;
-    particles->SetPosition(CQGVector2(static_cast<float>(x), static_cast<float>(y)));
-    particles->SetRunning(true, true);
-    particles->SetAlpha(255);
+// A copy of the pattern that is not yet on a layer and has a limited life in any case.
+std::unique_ptr<CBurstCopy> MakeBurstCopy(const CQGParticleEngine& pattern)
+{
+    auto burst = std::make_unique<CBurstCopy>(pattern);
+    if (burst->IsEndless())
+        burst->SetLife(kBurstLifeMs);
+    return burst;
+}
+
+// Moves the particles to (x, y) and starts them afresh there.
+void RestartAt(CQGParticleEngine& particles, int x, int y)
+{
+    particles.SetPosition(CQGVector2(static_cast<float>(x), static_cast<float>(y)));
+    particles.SetRunning(true, true);
+    particles.SetAlpha(255);
+}
+
+// Serves the hint and miss emitters, of which the content has one each. An idle emitter plays the
+// burst itself. One that is still running goes on at its place, and the new burst plays in a copy.
+// Content without the emitter just shows nothing.
+void PlayBurst(CQGLayer& layer, CQGParticleEngine* emitter, int x, int y)
+{
+    if (!emitter)
+        return;
+    // An endless emitter never becomes idle by itself, so it is moved instead of being left behind.
+    if (!emitter->IsRunning() || emitter->IsEndless()) {
+        RestartAt(*emitter, x, y);
+        return;
+    }
+    // The particles in the air are not copied, so it is the new burst that gets the copy.
+    auto copy = MakeBurstCopy(*emitter);
+    // Without the id, a lookup by id can only give the content's emitter.
+    copy->SetId(-1);
+    // Next to the emitter, the copy is drawn at the same level.
+    CQGParticleEngine* added = layer.InsertFrameProcessorBefore(std::move(copy), emitter);
+    RestartAt(*added, x, y);
+}
+
+// Chooses the effect for a hint on the image at (x, y): the one already pulsing there, else the
+// first idle one, else the one furthest along, which has the least left to show. The result is
+// null when the effects have not been made.
+CQGAnimationEffect* ChoosePulse(CQGAnimationEffect* const (&pulses)[3], int imageId, int x, int y)
+{
+    CQGAnimationEffect* idle = nullptr;
+    CQGAnimationEffect* furthest = nullptr;
+    for (CQGAnimationEffect* pulse : pulses) {
+        if (!pulse)
+            continue;
+        if (!pulse->IsRunning()) {
+            if (!idle)
+                idle = pulse;
+            continue;
+        }
+        // The place is compared too, as two objects may have the same image.
+        if (pulse->GetImageId() == imageId && pulse->GetOffsetX() == x && pulse->GetOffsetY() == y)
+            return pulse;
+        // All pulses run through the same keyframes, so their positions can be compared.
+        if (!furthest || pulse->GetCurrentKeyframe() > furthest->GetCurrentKeyframe())
+            furthest = pulse;
+    }
+    return idle ? idle : furthest;
 }
 
 } // namespace
@@ -109,8 +162,9 @@
     ShareContentFrom(m_sceneLayer);
     m_hintParticle = FindParticles(PARTICLE_HINT);
     m_missParticle = FindParticles(PARTICLE_MISSED_CLICK);
-    // The loop variable is a reference to the array's pointer, so the assignment below fills
-    // m_pulseEffects itself.
+    // Each effect can show one hinted object, so several objects can pulse at once; ShowHint takes
+    // a free one. The loop variable is a reference to the array's pointer, so the assignment below
+    // fills m_pulseEffects itself.
     for (CQGAnimationEffect*& pulse : m_pulseEffects) {
         auto effect = std::make_unique<CQGAnimationEffect>();
         effect->SetKeyframes(kPulseKeys);
@@ -169,7 +223,8 @@
 
 void CGameSceneAnimationsLayer::PlayMiss(int x, int y)
 {
-    Restart(m_missParticle, x, y);
+    // The burst of a miss just before this one goes on at its own place.
+    PlayBurst(*this, m_missParticle, x, y);
     PlaySoundEffect(OGG_STORY_HOG_BAD_CLICK);
     // In the story play this hook is where a quick run of misses becomes a click lock.
     OnBadClick();
@@ -248,10 +303,11 @@
 void CGameSceneAnimationsLayer::ShowHint(int centreX, int centreY, const CSceneObject& object, int x, int y)
 {
     // The particles take the object's centre and the pulse takes the offset of its image, hence
-    // the two pairs of coordinates. A hint given while the pulse still runs takes the same effect
-    // over.
-    Restart(m_hintParticle, centreX, centreY);
-    if (CQGAnimationEffect* pulse = m_pulseEffects[0]) {
+    // the two pairs of coordinates.
+    PlayBurst(*this, m_hintParticle, centreX, centreY);
+    // A hint given while another object still pulses takes the next free effect. Only when all of
+    // them are busy does it take one over, and a repeated hint restarts the pulse of its object.
+    if (CQGAnimationEffect* pulse = ChoosePulse(m_pulseEffects, object.m_id, x, y)) {
         pulse->SetImageId(object.m_id, nullptr);
         pulse->SetOffset(x, y);
         pulse->Start();
@@ -299,8 +355,8 @@
     if (!m_popupGlint)
         return;
     m_popupGlint->SetPosition(CQGVector2(static_cast<float>(x), static_cast<float>(y)));
-    // A glint that is already running is only moved, unlike the emitters in Restart, which begin
-    // again.
+    // A glint that is already running is only moved, unlike the emitters in PlayBurst, where each
+    // use begins a new burst.
     if (!m_popupGlint->IsRunning())
         m_popupGlint->SetRunning(true, false);
 }
@@ -381,10 +437,8 @@
     auto* burstTemplate = dynamic_cast<CQGParticleEngine*>(layer.FindFrameProcessor(PARTICLE_AHOG_ITEMFOUND));
     if (!burstTemplate)
         return nullptr;
-    auto burst = std::make_unique<CFindBurst>(*burstTemplate);
-    if (burst->IsEndless())
-        burst->SetLife(kBurstLifeMs);
-    CQGParticleEngine* added = layer.AddFrameProcessor(std::move(burst), true);
+    // At the tail, the burst is drawn over what the layer already shows.
+    CQGParticleEngine* added = layer.AddFrameProcessor(MakeBurstCopy(*burstTemplate), true);
     added->SetPosition(CQGVector2(static_cast<float>(x), static_cast<float>(y)));
     if (!added->IsRunning())
         added->SetRunning(true, false);
